The output volume tests can count writes to a device's output-scope volume only, and only the fader test does so. That test's comment promises one write to both scopes, yet the input scope is checked by its final value alone, so repeated writes there would go unnoticed. Checks that compare final volumes also miss redundant writes and writes to the wrong device. The tests should count input-scope writes too, and pin how often speaker volume and mute requests and separate fader moves are written, and that the speaker is left alone when another control is used.

WriteCounter registers a listener for one fixed address: volumeScalar in the output scope on the main element. The device is the only thing a test can choose. That suits the question of whether the fader's writes to the virtual device are coalesced, but the address is a member initializer, so no test can point the counter at the input scope without changing the struct.

The fader test shows the gap clearly. Its comment says that thirty moves within 33 ms give one write, of the last value, to both scopes. The counter covers the output scope, while the input scope is only read back and compared with 0.4. If the store wrote the input scope once per move and ended on 0.4, the output count would still be 1 and the input read would still match, so the test would pass although half of its comment were false.

A similar weakness sits in the checks that compare a final volume. When the split is closed for a sink without per-channel hardware, the test expects the speaker to be at 0.6 afterwards. A store that wrote 0.6 to the speaker again would satisfy that, even though the comment says the two mix gains are joined instead. A final value cannot distinguish a device that was left alone from one that was rewritten with what it already held.

The smallest useful extension is to let the caller pass the address, with the output-scope volume as the default. I take a whole AudioObjectPropertyAddress and not just a scope, because the struct already stores one and hands it to addPropertyListener and removePropertyListener. Two named addresses in the fixture, kOutputVolume and kInputVolume, keep the tests readable. A second counter type for the input scope would duplicate the registration and its cleanup for the sake of one differing field.

The listener runs on the main dispatch queue, so a notification may still be pending when a test reads the count. Reading writes directly is safe only after virtual time has been run. For checks that expect zero this matters most, because a write whose notification has not arrived would look like no write at all. I therefore add take(), which runs the pending work first, then returns the count and sets it back to zero. Each check then speaks about one step and not about a growing total.

The opposite error is possible too: a notification caused by the setup could probably arrive just after the counter is registered. The constructor therefore runs pending work before it adds the listener. In the fader test this changes nothing of substance, since virtual time has just been advanced by 200 ms. In the tests that create a counter right after patch(), it keeps setup writes out of the count.

With that in place, the fader test gets three counters: the virtual device's output scope, its input scope, and the speaker. For the burst, the gain falls in steps of 0.02 from 0.98 to 0.4 over 30 ms. Under the present lines the output count is 0 at that point and 1 after another 10 ms. Under the new lines the same two numbers are expected of the output scope and also of the input scope, and the speaker's count is expected to be 0.

The burst covers coalescing, but it does not show that a later move gets its own write. A store that wrote the first burst and then forgot to schedule again could still pass that part. The new fader test moves the gain to 0.8, 0.5 and 0.2 with 40 ms after each move. Every move must show no write at once and exactly one per scope after the wait, and both scopes must hold the new gain.

I choose 40 ms because it is just past the 33 ms delay that GraphStore documents for the virtual device's volume, and because the burst test waits 40 ms in total as well. The new test also starts the patch and refreshes the input controls before counting, then waits 200 ms, so that the mirror is installed and the device has settled on the patch's values before the first counted move.

The mute path deserves a count of its own. A device is muted by driving its volume to 0, so both muting and unmuting are volume writes. The new test sets the speaker to 0.3, mutes it, mutes it again, unmutes it, and unmutes it again. The expected counts are 1, 1, 0, 1 and 0, and the volumes after those steps are 0.3, 0, 0, 0.3 and 0.3. The repeated requests are the interesting ones, since a volume comparison alone gives the same answer whether or not a redundant write took place.

That test also watches the patch's own virtual device and expects no write to its output-scope volume at any step. The test of the own device gets the reverse check: setting it to 0.4, muting it and unmuting it must not write the speaker's volume. Together they pin that a request goes to the device it names. I do not assert how many writes the own device receives from its direct requests, because the mirror may probably add its own writes there, and the existing checks of its volume stay as they are.

For the sink without per-channel hardware, I place a counter on the speaker just before the split is closed and expect zero afterwards. The gains still have to become 0.7 on both sides, and the speaker still has to read 0.6. The new count adds that the reading comes from the device being left untouched. The counter is made after the patch, so whatever creating the patch does to the hardware is not attributed to the toggle.

Some limits are deliberate. I do not count writes for a gain above unity, because the device then only goes to its top, and how often 1.0 is written is not something these tests promise. Nor do I count the writes after another program moves the virtual device, where the store may legitimately bring the other scope into line. Fixing a number in either case would pin an implementation detail.

What remains to be confirmed is that the virtual device publishes its input volume on the main element, as it does its output volume. DeviceVolume already reads that scope successfully in the fader test, so this is probably so. The thirty-move loop, the values it ends on and the checks of both scopes against 0.4 are kept, and the output-scope counts ask for the same numbers as before.

@@ -32,14 +32,29 @@
     }
     double speakerDB(const GraphStore& store) { return store.engine()->airPlayFeeders()[0]->volumeDB(); }
 
-    /// Counts the notifications of a device's output-scope volume: one per value written to it.
+    static inline const AudioObjectPropertyAddress kOutputVolume{HALSelector::volumeScalar, HALScope::output,
+                                                                 HALElement::main};
+    static inline const AudioObjectPropertyAddress kInputVolume{HALSelector::volumeScalar, HALScope::input,
+                                                                HALElement::main};
+
+    /// Counts the notifications of one property of a device, its output-scope volume unless another is
+    /// given: one per value written to it.
     struct WriteCounter {
-        WriteCounter(AudioObjectID device) : device(device) {
+        WriteCounter(AudioObjectID device, AudioObjectPropertyAddress address = kOutputVolume)
+            : device(device), address(address) {
+            VirtualTime::runPending();  // what was written before does not count
             HAL::addPropertyListener(device, address, DispatchQueue::main(), listener);
         }
         ~WriteCounter() { HAL::removePropertyListener(device, address, DispatchQueue::main(), listener); }
+        /// The writes since the counter was made or last asked, once their notifications have arrived.
+        int take() {
+            VirtualTime::runPending();
+            const int taken = writes;
+            writes = 0;
+            return taken;
+        }
         AudioObjectID device;
-        AudioObjectPropertyAddress address{HALSelector::volumeScalar, HALScope::output, HALElement::main};
+        AudioObjectPropertyAddress address;
         int writes = 0;
         HAL::PropertyListener listener = HAL::makePropertyListener([this](auto) { ++writes; });
     };
@@ -98,6 +113,7 @@
 // The patch's own device is an output like any other: its volume and mute are written to it.
 TEST_F(GraphStoreOutputVolume, TheOwnVirtualDeviceTakesItsVolumeAndMute) {
     auto store = patch();
+    WriteCounter spk(*hardware.deviceID("spk"));
     store->setOutputVolume(kOwn, 0.4f);
     EXPECT_FLOAT_EQ(deviceVolume(kOwn), 0.4f);
     store->toggleOutputMute(kOwn);
@@ -105,6 +121,7 @@
     EXPECT_TRUE(hwMuted(*store, kOwn));
     store->toggleOutputMute(kOwn);
     EXPECT_FLOAT_EQ(deviceVolume(kOwn), 0.4f);
+    EXPECT_EQ(spk.take(), 0);  // the speaker is another output
 }
 
 // An output without a volume of its own is still silenced by its mute: its routes carry nothing.
@@ -123,6 +140,32 @@
     EXPECT_NEAR(level("phones", 0), kSineRMS, 2e-3f);
     EXPECT_EQ(store->engine(), engine);
     EXPECT_THAT(sounds.played, IsEmpty());  // nothing was written
+}
+
+// A volume or a mute is one write to the device it names; asking for the mute it has is none.
+TEST_F(GraphStoreOutputVolume, ARequestIsOneWriteToTheDeviceItNames) {
+    auto store = patch();
+    WriteCounter spk(*hardware.deviceID("spk"));
+    WriteCounter own(*hardware.deviceID(kOwn));
+    const struct {
+        std::string name;
+        std::function<void()> request;
+        int writes;
+        float volume;
+    } steps[] = {
+        {"volume", [&] { store->setOutputVolume("spk", 0.3f); }, 1, 0.3f},
+        {"mute", [&] { store->setOutputHWMute("spk", true); }, 1, 0.0f},
+        {"mute again", [&] { store->setOutputHWMute("spk", true); }, 0, 0.0f},
+        {"unmute", [&] { store->setOutputHWMute("spk", false); }, 1, 0.3f},
+        {"unmute again", [&] { store->setOutputHWMute("spk", false); }, 0, 0.3f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.request();
+        EXPECT_EQ(spk.take(), step.writes);
+        EXPECT_EQ(own.take(), 0);
+        EXPECT_EQ(deviceVolume("spk"), step.volume);
+    }
 }
 
 TEST_F(GraphStoreOutputVolume, AnAirPlaySpeakersVolumeIsThePatchsAndReachesItInDecibels) {
@@ -197,7 +240,9 @@
     spk.splitVolume = true;
     spk.gainL = 0.3f, spk.gainR = 0.7f;
     auto mixed = patch({device("mic")}, {spk});
+    WriteCounter counter(*hardware.deviceID("spk"));
     mixed->toggleSinkSplit("spk");
+    EXPECT_EQ(counter.take(), 0);
     EXPECT_EQ(endpoint(mixed->sinks(), "spk").gainL, 0.7f);
     EXPECT_EQ(endpoint(mixed->sinks(), "spk").gainR, 0.7f);
     EXPECT_EQ(deviceVolume("spk"), 0.6f);
@@ -219,14 +264,19 @@
     VirtualTime::advance(200ms);
 
     // Thirty fader moves within 33 ms: one write, of the last value, to both scopes.
-    WriteCounter counter(own);
+    WriteCounter output(own);
+    WriteCounter input(own, kInputVolume);
+    WriteCounter spk(*hardware.deviceID("spk"));
     for (int i = 1; i <= 30; ++i) {
         store->setOutputGain(1.0f - 0.02f * static_cast<float>(i));
         VirtualTime::advance(1ms);
     }
-    EXPECT_EQ(counter.writes, 0);
+    EXPECT_EQ(output.take(), 0);
+    EXPECT_EQ(input.take(), 0);
     VirtualTime::advance(10ms);
-    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(output.take(), 1);
+    EXPECT_EQ(input.take(), 1);
+    EXPECT_EQ(spk.take(), 0);  // the fader is not the speaker's own volume
     EXPECT_FLOAT_EQ(deviceVolume(kOwn), 0.4f);
     EXPECT_FLOAT_EQ(*DeviceVolume::get(own, HALScope::input), 0.4f);
 
@@ -260,6 +310,29 @@
     EXPECT_TRUE(store->outputMuted());
     EXPECT_EQ(DeviceMute::get(own, HALScope::input), true);
     EXPECT_LT(level("spk", 0), 1e-4f);
+    store->stop();
+}
+
+// Fader moves further apart than the 33 ms they are gathered for are each written, once to each scope.
+TEST_F(GraphStoreOutputVolume, SeparateFaderMovesAreSeparateWrites) {
+    auto store = patch();
+    start(*store);
+    test::internals(*store).refreshInputControls();
+    VirtualTime::advance(200ms);
+    const AudioObjectID own = *hardware.deviceID(kOwn);
+    WriteCounter output(own);
+    WriteCounter input(own, kInputVolume);
+    for (const float gain : {0.8f, 0.5f, 0.2f}) {
+        SCOPED_TRACE(gain);
+        store->setOutputGain(gain);
+        EXPECT_EQ(output.take(), 0);
+        EXPECT_EQ(input.take(), 0);
+        VirtualTime::advance(40ms);
+        EXPECT_EQ(output.take(), 1);
+        EXPECT_EQ(input.take(), 1);
+        EXPECT_FLOAT_EQ(deviceVolume(kOwn), gain);
+        EXPECT_FLOAT_EQ(*DeviceVolume::get(own, HALScope::input), gain);
+    }
     store->stop();
 }
 
